When `--screen` or `--popup` fails, the log and the "screenEntry" report section give the reason but not where the game actually stands. A tester then has to rerun with a window to see which panels are up.

The error line should also name the panels on screen at the moment of failure, and say whether a popup is up. The report section should gain `showing`, the names of the panels on screen when the report is written, and `popupShowing`. Existing report fields and the stored problem text must stay as they are, because testers' scripts read them.

The "screenEntry" section currently describes the request and its verdict: `screen` and `popup` echo what was asked for, `opened` is a flag, and `problem` is the text kept in `problem_`. The error line is that same text behind a `--screen/--popup: ` prefix. Neither says which panels are on at the time, and that is usually the first thing a tester needs when an entry goes wrong. A game stuck on the main menu and a game with no panel on at all can produce the same output.

The information is easy to get. `PanelManager` keeps its panels in a public vector indexed by `PanelID`, `IsScreenEnabled` answers for one id, and `PanelIDName` turns an id into the member name testers already use. Its `popupController` can say whether a popup is showing. So this file can read the state itself, and no new member or change to another interface is needed.

Two moments matter, and they differ. The error line belongs to the moment `Open` fails, so the description has to be built right there. The report section is produced by a callback that runs when the report is filled, which is probably after more frames have run. Reading the panels inside that callback therefore gives the state at report time. I think that is the right meaning for `showing`, because it tells the tester what the run ended on even when `opened` is true. A comment beside the new fields has to say so, otherwise someone could take them for a snapshot from `Open`.

I considered appending the panel list to `problem_` itself, which would carry it into both outputs at once. I decide against it because `problem_` is the reason for the failure, and it also goes out as the `problem` field. The report's field names are a public interface that may be extended but not renamed, and quietly changing the content of an existing field is nearly as disruptive to a script. Adding two fields and lengthening only the log line leaves `problem` with exactly the value it has today.

To collect the names I walk the manager's vector rather than the enum values. The ids have a gap at 10, and a scene need not contain every panel, so some slots can be null. Skipping null slots before calling `IsScreenEnabled` means the helper does not depend on how that function treats a missing panel. The slot order also gives a stable order by id, so two reports of the same state list the panels identically.

A missing manager needs its own answer. In the report `showing` becomes null in that case, while an empty array means that a manager exists and has no panel on. `popupShowing` is simply false without a manager or without a popup controller. In the log the description is empty when there is no manager, so the line reads exactly as it does now. With a manager but no enabled panel it says "no panel", which is a finding in itself.

For example, suppose `problem_` holds "cannot open" while `MainMenu` and `Currency` are enabled and no popup is up. Today the line is "--screen/--popup: cannot open". With the new code it is "--screen/--popup: cannot open; on screen: MainMenu, Currency". If the report is filled in that same state, `problem` is still "cannot open", `showing` is ["MainMenu", "Currency"] and `popupShowing` is false. If a popup were up as well, the log line would end in ", with a popup up" and `popupShowing` would be true.

One lifetime question remains. The callback now reads `PanelManager::Instance`, so a report filled after the scene is gone relies on that pointer having been cleared. The manager has its own destructor, which probably does this, but it still has to be checked. The callback only reads state, so filling the report should not move the game on.

A test should enable two panels, make `Open` fail, and check that the captured error line contains both names in id order while `Problem()` does not contain the list. A second test should switch panels after `Open` and fill the report, to pin down that `showing` follows the current state. A third should fill the report without a manager and expect null for `showing` and false for `popupShowing`.

@@ -2,13 +2,16 @@
  * Opens the screen and popup asked for at startup and keeps the outcome for the report, and
  * supplies a clock that runs on from a chosen moment. The constructor hooks the object into the
  * report, Open then drives the tour and records success or a problem, and the destructor unhooks
- * it.
+ * it. The report also lists the panels on screen when it is written, and the log line of a failed
+ * Open names those on screen at that moment.
  */
 #include "app/ScreenEntry.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Report.h"
@@ -18,6 +21,44 @@
 namespace larkmoor_app {
 
 using namespace Larkmoor;
+
+namespace {
+
+// The panels switched on at this moment, by member name in id order; empty when the scene has
+// no panel manager.
+std::vector<std::string> ShownPanels() {
+    std::vector<std::string> names;
+    const PanelManager* manager = PanelManager::Instance;
+    if (!manager) return names;
+    for (size_t slot = 0; slot < manager->panels.size(); ++slot) {
+        // An id without a panel in the scene leaves its slot null.
+        if (!manager->panels[slot]) continue;
+        const PanelID id = static_cast<PanelID>(slot);
+        if (manager->IsScreenEnabled(id)) names.emplace_back(PanelIDName(id));
+    }
+    return names;
+}
+
+bool PopupShowing() {
+    const PanelManager* manager = PanelManager::Instance;
+    return manager && manager->popupController && manager->popupController->IsShowing();
+}
+
+// Where the game stands, to follow a problem in the log: "; on screen: MainMenu, Currency".
+// Empty when there is no panel manager to ask.
+std::string DescribeShown() {
+    if (!PanelManager::Instance) return "";
+    std::string list;
+    for (const std::string& name : ShownPanels()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) list = "no panel";
+    if (PopupShowing()) list += ", with a popup up";
+    return "; on screen: " + list;
+}
+
+}  // namespace
 
 ScreenEntry::ScreenEntry(std::string _screen, std::optional<PopupIDs> _popup)
     : screen_(std::move(_screen)), popup_(_popup) {
@@ -32,6 +73,10 @@
         j["popup"] = popup_ ? nlohmann::json(std::string(PopupIDName(*popup_))) : nlohmann::json(nullptr);
         j["opened"] = opened_;
         j["problem"] = problem_;
+        // Read now, not kept from Open: what is on screen as the report is written. Null means
+        // there is no panel manager, an empty list that no panel is on.
+        j["showing"] = PanelManager::Instance ? nlohmann::json(ShownPanels()) : nlohmann::json(nullptr);
+        j["popupShowing"] = PopupShowing();
         return j;
     });
 }
@@ -61,7 +106,8 @@
     }
     // Text in problem_ is what marks failure, so a new failing branch must set it.
     if (!problem_.empty()) {
-        lark::Log::Error("--screen/--popup: " + problem_);
+        // Only the log line gets the panels; problem_ stays the bare reason for the report.
+        lark::Log::Error("--screen/--popup: " + problem_ + DescribeShown());
         return false;
     }
     opened_ = true;
